When a parameter's formula is set and one of the items it names cannot take another use, the call raises halfway. The formula is already stored, some use counts have moved and others have not, so a later change takes away uses that were never counted. Such a refusal should leave the formula and all the counts as they were. A refused edit of a whole value should also leave the parameter's other fields and the unit list alone. If a new parameter cannot be stored or added to the list, the items its formula names should get their uses back.

The weakness is in the order of work in `TGlobalParam::SetFormula`. It first assigns the new record to `m_formula`, then takes a use from each item that only the old text names, and finally gives a use to each item that only the new text names. Each step in the two loops also moves the owner's counters through `CountNodeRef`. Nothing in that sequence can be undone when a step in the middle raises.

A step can raise, because use counts are bounded. A cost-unit or cost-centre parameter keeps its count in 16 bits, and its `SetUseCount` raises `platform::EOverflow` above 32767 without changing anything. A global parameter has its own upper limit with the same behaviour. `ChangeUseCount` probably goes through these setters, so the `+1` in the second loop is the call that can fail.

Take an old formula that names A, which has a count of 1, and a new one that names Q with 4 uses and P with 32767. Under the present lines the new text is stored, A drops to 0, Q rises to 5, and then P raises. The parameter now holds a formula that names P, but P has no use for it. `Changed` is not reached either, so `SetFormula` itself does not report the formula it has stored.

The damage grows afterwards. Setting the same formula again returns at once, because `SourceRecEquals` finds it already stored, so the missing use is never made up. When the formula is later emptied, both Q and P lose a use, and P goes to 32766 although this formula never gave it one. That use belongs to some other formula. Since `DeleteParam` decides by the use count whether a global parameter may go, a count that is too low can eventually let an item be deleted while a formula still names it.

With the new lines the same input ends differently. The difference between the two texts is worked out first, then Q goes to 5, P raises, and Q goes back to 4. A is still at 1, `m_formula` still holds the old text, and the owner's counters have not moved. The caller gets the same exception as before, because it is rethrown unchanged.

I give the uses before taking any, and this order matters. Counts below 0 are stored as 0, so taking a use from an item whose stored count is already 0 and then giving it back would leave 1. If the gains come first, only items that have just been raised need undoing, and lowering those by one is exact. Taking uses away cannot exceed an upper limit, so the losses need no undo of their own. The two sets share no item, so a successful call ends with the same counts as today.

The alternative would be to ask beforehand whether every gained item has room. The limits differ between a global parameter and a node parameter, though, so `SetFormula` would have to repeat rules that belong to the items. Trying the increments and undoing them on a failure leaves each limit with its item and also covers a failure that has some other cause.

The new text is taken from a local record filled by `AssignSourceRec`, not directly from the argument. The present code reads the references from `m_formula` after the assignment, so if the assignment normalises the text in any way, the counts follow the normalised form. Going through a local copy keeps that property while `m_formula` is still untouched.

`CountNodeRef` can move to the end because it only casts pointers and clamps integers. Once the uses have settled and the formula is stored, nothing in that part can fail, so `m_ktRefs` and `m_kstRefs` stay in step with the stored text. For unresolved references the two item lists stay empty. Then nothing is counted, and the text is stored and reported exactly as now.

`StoreValues` has a similar problem one level up. It adds the unit and sets the name and the short name before it reaches `SetFormula`, so a refused formula leaves a parameter with a new name and its old rule. I store the formula first, since it is the step with a known reason to refuse. The other setters keep their order among themselves, and a successful edit ends with the same values. `AddUnit` probably has no limit that raises, which still has to be checked.

The remaining gap concerns a new parameter that fails after its formula has been counted. `AddParam` owns the parameter it receives, so when the ids are exhausted it frees that parameter while raising. The destructor gives no uses back, so the items named would stay in use with nobody naming them. Calling `Release` before the throw closes this for `NewParamByDialog` and for a direct call alike. The id counter and the list stay untouched, and the message is the same.

`NewParamByDialog` needs one more guard of its own. If `StoreValues` raises after the formula was taken, the local `param` would be destroyed with its uses still counted. A catch inside the change function releases it and rethrows. When `SetFormula` itself was the step that refused, the formula is still empty, so `Release` finds nothing to change and only frees the parameter.

One side effect deserves a mention. `Release` empties the formula through `SetFormula`, which reports a change when the formula was not empty. A refused `AddParam` of a parameter with a formula can therefore mark the project. Setting that formula has already reported a change, so I consider this harmless, and a parameter with an empty formula reports nothing.

A test should set a node parameter's count to 32767, name it in a formula behind a second item, and expect `platform::EOverflow`. It should then check the old formula text, all use counts, `GetKTRefs` and `GetKSTRefs`. The same value given to `Apply` should leave the name and short name alone. For the exhausted counter, loading bytes whose next id is the largest 32-bit integer and then adding a parameter with a formula should raise and return the named item to its earlier count. A plain change from A and B to B and C should still move only A and C.

@@ -2,7 +2,9 @@
  * Holds the global parameters, writes and reads them as a byte stream, and calculates their
  * series. Loaded formulas first name stored ids; ResolveReferences turns these into handles, and
  * m_resolved tells the setter, the writer and the calculation which form the texts hold.
- * SetFormula keeps m_ktRefs and m_kstRefs in step with the formulas, and Calculate uses them to
+ * SetFormula moves the use counts of the items a formula names: all of them or, when one cannot
+ * take another use, none, and then the old formula stays.
+ * It also keeps m_ktRefs and m_kstRefs in step with the formulas, and Calculate uses them to
  * decide which trees to run before the parameters, since formulas read the root series from the
  * trees' cubes. Evaluate and ResolveReference call each other through the interpreter's callback;
  * the m_calculated mark ends that recursion.
@@ -57,6 +59,53 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// What a change of formula means for the items named: lost are those only the old formula names,
+// gained those only the new one names. An item named by both is in neither list.
+struct TReferenceMove {
+    std::vector<TReferable*> lost;
+    std::vector<TReferable*> gained;
+};
+
+std::vector<TReferable*> ItemsMissingIn(const std::vector<TReferable*>& others, const std::vector<TReferable*>& items)
+{
+    std::vector<TReferable*> missing;
+    for (TReferable* item : items)
+        if (!Contains(others, item))
+            missing.push_back(item);
+    return missing;
+}
+
+// Both texts hold handles, not stored ids.
+TReferenceMove MoveBetween(const QString& oldText, const QString& newText)
+{
+    const std::vector<TReferable*> before = ReferencedItems(oldText);
+    const std::vector<TReferable*> after = ReferencedItems(newText);
+    TReferenceMove uses;
+    uses.lost = ItemsMissingIn(after, before);
+    uses.gained = ItemsMissingIn(before, after);
+    return uses;
+}
+
+// Gives every gained item a use and takes one from every lost item. An item at its upper limit
+// raises; then all counts are as they were before the call.
+void MoveUses(const TReferenceMove& uses)
+{
+    // The gains come first, as only they can pass a limit. Undoing them is exact, while a lost use
+    // could not always be given back: a count of 0 stays 0 when it is lowered.
+    std::size_t counted = 0;
+    try {
+        for (; counted < uses.gained.size(); ++counted)
+            uses.gained[counted]->ChangeUseCount(+1);
+    } catch (...) {
+        // The item that raised has kept its count, so the undoing starts with the one before it.
+        while (counted > 0)
+            uses.gained[--counted]->ChangeUseCount(-1);
+        throw;
+    }
+    for (TReferable* item : uses.lost)
+        item->ChangeUseCount(-1);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TGlobalParam
@@ -117,34 +166,29 @@
 
 // Works on the difference between the two sets of named items. With A and B in the old formula and
 // B and C in the new one, A loses a use, C gains one and B is not touched, so B's count does not
-// dip in between.
+// dip in between. When C cannot take another use this raises, and the formula, the uses and the
+// owner's counters stay as they were.
 void TGlobalParam::SetFormula(const model::TSourceRec& formula)
 {
     if (model::SourceRecEquals(m_formula, formula))
         return;
-    // Copied before the assignment overwrites it, as the old items are looked up from this text
-    // afterwards.
-    const QString oldText = m_formula.formula;
-    model::AssignSourceRec(formula, m_formula);
+    // The new items are looked up in the text as it will be stored, but before it is stored.
+    model::TSourceRec stored;
+    model::AssignSourceRec(formula, stored);
+    TReferenceMove uses;
     // Before the owner resolved its references the texts hold stored ids,
     // not handles: they name nothing to count.
     if (!m_owner || m_owner->m_resolved) {
-        const std::vector<TReferable*> before = ReferencedItems(oldText);
-        const std::vector<TReferable*> after = ReferencedItems(m_formula.formula);
-        for (TReferable* item : before) {
-            if (Contains(after, item))
-                continue;
-            item->ChangeUseCount(-1);
-            if (m_owner)
-                m_owner->CountNodeRef(item, -1);
-        }
-        for (TReferable* item : after) {
-            if (Contains(before, item))
-                continue;
-            item->ChangeUseCount(+1);
-            if (m_owner)
-                m_owner->CountNodeRef(item, +1);
-        }
+        uses = MoveBetween(m_formula.formula, stored.formula);
+        MoveUses(uses);
+    }
+    // From here on nothing is refused any more.
+    model::AssignSourceRec(stored, m_formula);
+    if (m_owner) {
+        for (const TReferable* item : uses.lost)
+            m_owner->CountNodeRef(item, -1);
+        for (const TReferable* item : uses.gained)
+            m_owner->CountNodeRef(item, +1);
     }
     // Reported also when the references are still unresolved and nothing was counted.
     Changed(model::kRecalcRequired | model::kDataChanged);
@@ -225,11 +269,13 @@
 // already set the owner, so the unit list and the reference counters are reached all the same.
 void TGlobalParam::StoreValues(const TValue& value)
 {
+    // First, because it raises when an item cannot take another use: the other fields and the unit
+    // list are then still untouched.
+    SetFormula(value.formula);
     if (!value.unitName.isEmpty() && m_owner)
         m_owner->Model().Units().AddUnit(value.unitName);
     SetName(value.name);
     SetShortName(value.shortName);
-    SetFormula(value.formula);
     SetUnitName(value.unitName);
     SetMode(value.mode);
     SetZD(value.zd);
@@ -313,10 +359,14 @@
 {
     if (!param)
         return nullptr;
-    // Tested before anything is altered, because raising the counter past its largest value would
+    // Tested before the list is altered, because raising the counter past its largest value would
     // overflow a signed integer.
-    if (m_nextId == std::numeric_limits<std::int32_t>::max())
+    if (m_nextId == std::numeric_limits<std::int32_t>::max()) {
+        // The refused parameter is freed here, so the items its formula names get their uses back
+        // first. That reports a change when the formula is not empty.
+        TGlobalParam::Release(std::move(param));
         throw platform::Exception(QStringLiteral("Es können keine weiteren globalen Parameter angelegt werden."));
+    }
     param->m_id = m_nextId++;
     param->m_owner = this;
     TGlobalParam* result = param.get();
@@ -365,7 +415,8 @@
 
 // Global parameters fall through both tests, as they need no tree. The counters count formulas,
 // not items: two formulas naming the same cost-unit parameter make 2, and its tree is calculated
-// until both have dropped it.
+// until both have dropped it. Nothing here raises, so SetFormula can call it after the uses have
+// moved and the formula is stored.
 void TGlobalParamList::CountNodeRef(const TReferable* item, int delta)
 {
     if (dynamic_cast<const TKTParam*>(item))
@@ -787,7 +838,15 @@
     // Stays nullptr when the change is refused; the parameter is then freed on return.
     TGlobalParam* added = nullptr;
     if (!m_model.Watcher().Change([&] {
-            param->StoreValues(value);
+            try {
+                param->StoreValues(value);
+            } catch (...) {
+                // The formula may be counted already, and the destructor would not give its uses
+                // back.
+                TGlobalParam::Release(std::move(param));
+                throw;
+            }
+            // Releases the parameter itself when it has no id left for it.
             added = AddParam(std::move(param));
         }))
         return nullptr;
